An EXR can be reported as written when it is not whole. If the disk fills up or a quota is reached while the last buffered bytes or the table of line offsets go out, the failure is dropped and the caller gets the answer for success. It may then keep a truncated frame.

An EXR that cannot be opened or written in full should be reported as a failure, in the wording PNG uses, with the path and the system's reason. A header OpenEXR refuses should still leave no file behind. PNG results and messages stay as they are.

The entry point's contract is that it returns null when the image is written completely, and a text saying why not otherwise. `writeExr` does not keep to that. It constructs an `Imf::OutputFile` from `request.path`, calls `writePixels` for each band and then returns `{}`. The file is not finished at that return, because the `OutputFile` is still alive and is only destroyed on the way out.

Two things happen in that destruction. OpenEXR goes back to the start of the file to write the table of line offsets, and then the stream it owns flushes its buffer and closes. A destructor cannot report an error by throwing, so OpenEXR swallows whatever goes wrong there. The return value has already been decided by then, so the caller hears that all is well.

The PNG writer already does better. It opens a `std::FILE`, checks `fflush` and `ferror` after the encoder is done, checks `fclose`, and builds a message beginning "cannot write" from the path and `strerror`. EXR needs the same care, and the natural wording is the one already in use for PNG.

A small case makes the problem plain. Take a one-channel image of 4 by 2 pixels, written to a path on a full disk where creating a file still works. The header and the compressed pixels come to far less than a usual stream buffer, so `writePixels` meets no error. The first real write comes when the destructor seeks back to the offset table. It fails there, the failure is dropped, and `writeExr` has returned an empty string, which the entry turns into null.

With the new code the same request goes through `ImageFile`. The seek made by the destructor flushes the buffer, `std::fseek` fails, and `fail` records the action "write" together with `errno`. `writeExr` then calls `finish()`, which closes the file and returns `cannot write "PATH": No space left on device`, where PATH is the path from the request. When nothing fails, `finish()` returns an empty string and the caller gets null as before.

I consider simply reopening the file after the destructor and checking its size, but I have no expected size to compare with, since the pixels are compressed. Reading the image back would cost a second pass over every frame. Owning the stream is the direct way: OpenEXR accepts an `Imf::OStream` in place of a file name, and whoever owns the stream can ask it afterwards whether everything arrived.

So there are two small classes. `ImageFile` owns the `std::FILE`, remembers the first failure and gives the verdict in `finish()`. `ExrStream` adapts it to OpenEXR's interface and turns a failed write or seek into an exception, which is how OpenEXR expects to be told. An error in the middle of the pixels therefore still stops the writing at once, and the entry already catches `std::exception` and reports its text.

`tellp` needs particular care. As far as I know, the `OutputFile` destructor asks for the current position outside its own try block, and an exception there would end the whole process. I let `ExrStream` count the position itself, so `tellp` makes no system call and cannot fail. The count starts at 0, grows with each successful write and is set by each successful seek.

The order of destruction matters too. `finish()` must run after OpenEXR has written its table, yet before `writeExr` returns. Holding the `OutputFile` in a `std::optional` lets me call `reset()` at that exact point without nesting the whole loop in another block. On an early return or an exception, the declarations unwind in the right order: the `OutputFile` first, then `ExrStream`, then `ImageFile`, whose destructor closes the handle.

Only the first failure is kept. Once a write has failed, `write` and `seek` refuse further work, so the attempts the destructor still makes cannot replace the real reason with a later one. The record is a pointer to a literal and an integer, so recording a failure allocates nothing. `fail` reads `errno`, so it has to follow the failing call directly, and in each use it does.

Opening the file myself has one side effect to guard against. When OpenEXR opens by name it most likely checks the header before it creates the file, so an empty display window leaves nothing on disk. If I opened first, the same request would leave an empty file at the temporary name. Calling `header.sanityCheck()` ahead of `ImageFile` keeps that behaviour. The refusal text then comes straight from OpenEXR, probably without the file name it would otherwise put in front.

The PNG writer moves onto `ImageFile` as well, because two copies of the flush and close logic would sooner or later differ. Its results stay the same. A failed open still gives "cannot open" with the path and the reason, a problem from the encoder is still returned ahead of anything else, and a failed flush is still preferred to a failed close. One small gain is that the handle is now closed if the encoder throws, since the destructor takes care of it.

The offset handed to `std::fseek` is a `long`, which is 64 bits on the usual 64-bit Linux and macOS builds, so EXR files above 2 GB are fine there. A 32-bit build would be limited, but I doubt that anyone renders on one. The bytes of a successful EXR should not change, because OpenEXR produces the same sequence of writes and seeks for a stream as for a named file.

A test should pin down the silent case first. On Linux, a small EXR request whose path is `/dev/full` and whose format name ends in `.exr` must return a text starting with "cannot write", where today it most likely returns null. A path in a missing directory must give "cannot open" with the path. A normal small EXR must still return null and read back with the same pixels, both whole and streamed in bands, and the same two failing paths are worth running for PNG to hold its messages in place.

@@ -7,6 +7,7 @@
 #include <OpenEXR/ImfChannelList.h>
 #include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfHeader.h>
+#include <OpenEXR/ImfIO.h>
 #include <OpenEXR/ImfIntAttribute.h>
 #include <OpenEXR/ImfOutputFile.h>
 #include <OpenEXR/ImfStringAttribute.h>
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -87,6 +90,102 @@
     attributes.emplace_back(text(request.extraAttributes[2 * i]), text(request.extraAttributes[2 * i + 1]));
   return attributes;
 }
+
+// ---- The file an EXR or a PNG goes to. Writes are buffered, so a full disk
+// or a quota may show only when the last bytes leave the buffer: the file is
+// written when finish() says so, not before. The first failure is the one
+// reported, with the reason the system gave for it.
+
+class ImageFile {
+public:
+  explicit ImageFile(const char *path) : path_(path), file_(std::fopen(path, "wb")) {
+    if (file_ == nullptr)
+      fail("open");
+  }
+  // Still open only when an error or an exception cut the writing short.
+  ~ImageFile() {
+    if (file_ != nullptr)
+      std::fclose(file_);
+  }
+  ImageFile(const ImageFile &) = delete;
+  ImageFile &operator=(const ImageFile &) = delete;
+
+  bool isOpen() const { return file_ != nullptr; }
+  std::FILE *stream() const { return file_; }
+
+  // After a failure nothing more is tried: the file is lost already.
+  bool write(const char *bytes, size_t count) {
+    if (failed_ != nullptr)
+      return false;
+    return std::fwrite(bytes, 1, count, file_) == count || fail("write");
+  }
+  // Sends out what is buffered first, so it can fail as a write does.
+  bool seek(uint64_t position) {
+    if (failed_ != nullptr)
+      return false;
+    return std::fseek(file_, static_cast<long>(position), SEEK_SET) == 0 || fail("write");
+  }
+
+  // What failed first, or "".
+  std::string problem() const {
+    if (failed_ == nullptr)
+      return {};
+    return std::string("cannot ") + failed_ + " \"" + path_ + "\": " + std::strerror(error_);
+  }
+
+  // Flushes and closes; empty when the whole file was written, else why not.
+  std::string finish() {
+    if (file_ == nullptr)
+      return problem();
+    if (std::fflush(file_) != 0 || std::ferror(file_))
+      fail("write");
+    std::FILE *const file = file_;
+    file_ = nullptr;
+    if (std::fclose(file) != 0)
+      fail("write");
+    return problem();
+  }
+
+private:
+  // Reads errno, so it goes straight after the call that failed.
+  bool fail(const char *action) {
+    if (failed_ == nullptr) {
+      failed_ = action;
+      error_ = errno;
+    }
+    return false;
+  }
+
+  const char *path_;
+  std::FILE *file_;
+  const char *failed_ = nullptr;
+  int error_ = 0;
+};
+
+// OpenEXR's way into an ImageFile. OpenEXR is told of an error by an
+// exception, but drops one that it meets in ~OutputFile; the ImageFile
+// remembers that one too.
+class ExrStream : public Imf::OStream {
+public:
+  ExrStream(ImageFile &file, const char *path) : Imf::OStream(path), file_(file) {}
+  void write(const char bytes[], int count) override {
+    if (!file_.write(bytes, static_cast<size_t>(count)))
+      throw std::runtime_error(file_.problem());
+    position_ += static_cast<uint64_t>(count);
+  }
+  // Counted, not asked of the system: ~OutputFile calls this, and an
+  // exception there could end the process.
+  uint64_t tellp() override { return position_; }
+  void seekp(uint64_t position) override {
+    if (!file_.seek(position))
+      throw std::runtime_error(file_.problem());
+    position_ = position;
+  }
+
+private:
+  ImageFile &file_;
+  uint64_t position_ = 0;
+};
 
 // ---- EXR: float channels R, G, B, A (or Y), zip, the crop's data window in
 // the frame's display window; the standard attributes under OpenEXR's own
@@ -117,8 +216,14 @@
   for (const auto &[name, value] : laterAttributes(request))
     header.insert(name, Imf::StringAttribute(value));
 
+  header.sanityCheck(); // a header that OpenEXR refuses makes no file
+  ImageFile output(request.path);
+  if (!output.isOpen())
+    return output.problem();
+  ExrStream stream(output, request.path);
   // On the calling thread: no pool of threads left behind in qzrender.
-  Imf::OutputFile file(request.path, header, 0);
+  std::optional<Imf::OutputFile> file;
+  file.emplace(stream, header, 0);
   const Rows rows(request);
   const size_t pixelBytes = sizeof(float) * static_cast<size_t>(request.channels + request.extraChannels);
   for (int32_t row = 0; row < request.height; row += rows.band()) {
@@ -132,10 +237,13 @@
       frame.insert(c < request.channels ? names[c] : request.extraChannelNames[c - request.channels],
                    Imf::Slice::Make(Imf::FLOAT, band + c * sizeof(float), {request.x, request.y + row}, request.width,
                                     count, pixelBytes, rows.rowBytes()));
-    file.setFrameBuffer(frame);
-    file.writePixels(count);
-  }
-  return {};
+    file->setFrameBuffer(frame);
+    file->writePixels(count);
+  }
+  // ~OutputFile writes the table of line offsets: only after it can the file
+  // be whole.
+  file.reset();
+  return output.finish();
 }
 
 // ---- PNG: 8 bits, sRGB, colour and alpha as given (not premultiplied),
@@ -154,9 +262,9 @@
   strings.emplace_back("qzrender:samples", std::to_string(request.samples));
   for (auto &attribute : laterAttributes(request))
     strings.push_back(std::move(attribute));
-  std::FILE *file = std::fopen(request.path, "wb");
-  if (file == nullptr)
-    return std::string("cannot open \"") + request.path + "\": " + std::strerror(errno);
+  ImageFile output(request.path);
+  if (!output.isOpen())
+    return output.problem();
   const Rows rows(request);
   const qzrender::PngEncoding encoding{request.width, request.height, request.channels, true, std::move(strings)};
   const std::string problem = qzrender::writePng(
@@ -164,15 +272,10 @@
       [&](int first, int count, std::string *error) {
         return static_cast<const uint8_t *>(rows.get(first, count, error));
       },
-      file, nullptr);
-  const bool written = problem.empty() && std::fflush(file) == 0 && !std::ferror(file);
-  const int writeError = errno;
-  const bool closed = std::fclose(file) == 0;
+      output.stream(), nullptr);
   if (!problem.empty())
     return problem;
-  if (!written || !closed)
-    return std::string("cannot write \"") + request.path + "\": " + std::strerror(written ? errno : writeError);
-  return {};
+  return output.finish();
 }
 
 // ---- TIFF: 32-bit float, contiguous, zip with the floating-point
